The soak program watches for leaks, but some life cycles never go through it. No thread is ever detached, no synchronisation object is made and destroyed repeatedly, and condition variables and barriers do not appear. The canceled threads also have no cleanup handler, so a handler that cancellation skips would go unnoticed. Please extend the soak to long runs of detached threads and of making and destroying the synchronisation objects, add condition variables and barriers to the million-cycle run, and check that cleanup handlers run in the cancellation run. The existing checks and their counts stay as they are.

The soak exists to catch slow leaks, so its value depends on which life cycles it repeats. The present program uses threads that return at once, threads that wait to be canceled, and one set of synchronisation objects used a million times. Each of these is worth keeping, but together they leave out paths where a library like this one must also give memory and handles back.

The first gap is detaching. A thread's resources can be released by pthread_join or by pthread_detach, and those are separate entry points that probably share only part of their code. A leak that sits only on the detach side would never show in this program, because nothing here calls pthread_detach.

The second gap is the life of the objects themselves. The million-cycle case initialises its semaphore once, before the loop, and destroys it once, at the end. The loop therefore shows that using an object costs nothing lasting, but it says nothing about making and destroying one. If sem_destroy or pthread_mutex_destroy kept a block each time, that case would lose one block per object after its readings were already taken.

The third gap is that condition variables and barriers are absent from that case. The mutexes, spin lock, read-write lock and semaphore each get a turn in the loop, while a condition variable is neither signalled nor waited on. Timed condition waits matter most, since giving up on a wait has its own bookkeeping to undo.

The fourth gap is in the cancellation run. At present wait_forever takes an unnamed argument, sleeps in pthread_delay_np for 600 seconds and returns nullptr, with no cleanup handler on the stack. The run proves that canceled threads end and report PTHREAD_CANCELED. It does not prove that cancellation runs the handlers, and a program that frees its memory in a handler would leak if they were skipped.

For detaching, I want a run in which the outcome does not depend on timing. Creating threads with PTHREAD_CREATE_DETACHED is the obvious form, but then the main thread has no safe handle to wait on, and the last reading could be taken while a few threads are still on their way out. Instead each thread is created joinable, zt_thread_ended waits for its Windows handle, and only then does pthread_detach release it. This covers detaching a thread that has already ended. It does not cover a detached thread that releases itself, and I accept that for the sake of a deterministic reading.

For the objects, one round initialises a mutex, a condition variable, a read-write lock, a spin lock, a barrier and a semaphore, and destroys all six. The results are collected in failed with separate statements, so that the order of the calls is fixed. A REQUIRE after the initialisations stops the run before anything touches an object that was not made.

Between making and destroying, the round performs one pthread_cond_timedwait with a deadline one second in the past. The expected result is ETIMEDOUT, because nobody signals and the deadline has already gone by. That exercises the give-up path without a second thread and without any real waiting. A hand-off between two threads would also be useful, but it could make the library set up extra state at an unpredictable round, and the growth check would then be less trustworthy.

Both new runs go round 100001 times and take the first reading when i is 1. The first round is the warm-up: whatever the library makes on first use and keeps, such as a record for the main thread, exists before the reading. This is the same arrangement as in the million-cycle loop, and it leaves exactly 100000 measured rounds. Only one worker is alive at a time, so the number of thread records in use should not rise during the run.

In the million-cycle case I add a statically initialised condition variable that is signalled and broadcast with no waiter, and a barrier of count 1. With a count of 1 the caller is the last to arrive each time, so pthread_barrier_wait should return PTHREAD_BARRIER_SERIAL_THREAD and not 0. The comparison must be against that constant, since adding the raw result of -1 to failures would count a success as a negative failure. Both objects are destroyed beside the semaphore with a CHECK on the result.

For cancellation, wait_forever receives a pointer to a small balance with two counts, taken and given_back. It increments taken, pushes give_back as its cleanup handler and then waits; give_back increments given_back. Plain long fields are enough, because the main thread waits for each worker to end before it starts the next and reads the counts only after the loop. pthread_cleanup_pop is called with 1, so a wait that returned normally would keep the two counts equal too.

Take a cancellation run in which the library skips one handler. Under the present lines nothing notices, because no handler exists and not_canceled is still 0. Under the new lines, if all 10000 threads enter wait_forever, taken is 10000 and given_back is 9999, so the comparison fails. I compare the two counts with each other and not with 10000, since a thread canceled before it reaches its first statement would rightly appear in neither.

As a second example, suppose pthread_cond_destroy kept one block. Today the program never makes a condition variable, so every reading is unchanged. In the new object run the library's block count would be 100000 higher at the second reading than at the first, and check_no_growth would fail. When the library is correct, all six objects are gone at both readings, and the two block counts should agree.

What the tests pin down is therefore the balance after many lives, plus the return values along the way: ETIMEDOUT for the expired wait, the serial value for the barrier, and 0 everywhere else. The present checks stay as they are, including the one on not_canceled, and the opening comment now says which life cycles are covered. The cost is a longer soak, which is acceptable because this program is kept out of the default test run.

@@ -1,4 +1,6 @@
-// Soak: long runs of the life cycles that could leak. Not part of the default
+// Soak: long runs of the life cycles that could leak: threads joined, detached
+// and canceled (with their cleanup handlers), and synchronisation objects used
+// over and over or made and destroyed each time. Not part of the default
 // test run (label soak): run it with scripts/soak. It prints the process's
 // kernel handle count and the heap in use before and after each run; nothing
 // may grow.
@@ -52,9 +54,22 @@
 
 void *nothing(void *arg) { return arg; }
 
-void *wait_forever(void *) {
+// What the canceled threads took and what their cleanup handlers gave back. One
+// such thread runs at a time and ends before the next starts: plain fields do.
+struct balance {
+    long taken;
+    long given_back;
+};
+
+void give_back(void *arg) { ++static_cast<balance *>(arg)->given_back; }
+
+// arg is the balance; the handler must run when the wait is canceled.
+void *wait_forever(void *arg) {
     struct timespec interval = {600, 0};
+    ++static_cast<balance *>(arg)->taken;
+    pthread_cleanup_push(give_back, arg);
     pthread_delay_np(&interval);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -75,6 +90,58 @@
     check_no_growth(before, after);
 }
 
+TEST_CASE("100000 create and detach cycles leave nothing behind", "[soak]") {
+    usage before = {};
+    // What the first round makes and the library keeps is not growth.
+    for (int i = 0; i < 100001; ++i) {
+        if (i == 1) before = measure();
+        pthread_t thread;
+        REQUIRE(pthread_create(&thread, nullptr, nothing, nullptr) == 0);
+        // Detached once it has ended, so that no thread is alive at a reading.
+        REQUIRE(zt_thread_ended(thread, 20000));
+        REQUIRE(pthread_detach(thread) == 0);
+    }
+    usage after = measure();
+    report("create/detach x100000", before, after);
+    check_no_growth(before, after);
+}
+
+TEST_CASE("100000 lives of the synchronisation objects leave nothing behind", "[soak]") {
+    const struct timespec past = zt_deadline_in_ms(-1000);
+    usage before = {};
+    for (int i = 0; i < 100001; ++i) {
+        if (i == 1) before = measure();
+        pthread_mutex_t mutex;
+        pthread_cond_t cond;
+        pthread_rwlock_t rwlock;
+        pthread_spinlock_t spin;
+        pthread_barrier_t barrier;
+        sem_t sem;
+        int failed = pthread_mutex_init(&mutex, nullptr);
+        failed |= pthread_cond_init(&cond, nullptr);
+        failed |= pthread_rwlock_init(&rwlock, nullptr);
+        failed |= pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+        failed |= pthread_barrier_init(&barrier, nullptr, 1);
+        failed |= sem_init(&sem, 0, 0);
+        REQUIRE(failed == 0);
+        // The deadline has passed: the wait gives up and must undo what it did.
+        failed |= pthread_mutex_lock(&mutex);
+        int waited = pthread_cond_timedwait(&cond, &mutex, &past);
+        failed |= pthread_mutex_unlock(&mutex);
+        failed |= pthread_cond_destroy(&cond);
+        failed |= pthread_mutex_destroy(&mutex);
+        failed |= pthread_rwlock_destroy(&rwlock);
+        failed |= pthread_spin_destroy(&spin);
+        failed |= pthread_barrier_destroy(&barrier);
+        failed |= sem_destroy(&sem);
+        REQUIRE(waited == ETIMEDOUT);
+        REQUIRE(failed == 0);
+    }
+    usage after = measure();
+    report("init/destroy x100000 each", before, after);
+    check_no_growth(before, after);
+}
+
 TEST_CASE("a million lock and unlock cycles per primitive leave nothing behind", "[soak]") {
     pthread_mutex_t normal = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_t recursive = ZELK_RECURSIVE_MUTEX_INITIALIZER;
@@ -84,6 +151,9 @@
     usage before = {};
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_barrier_t barrier;
+    REQUIRE(pthread_barrier_init(&barrier, nullptr, 1) == 0);
     long failures = 0;
     // First use makes the records of the statically initialised objects: that is
     // not growth, so it happens before the first reading.
@@ -96,6 +166,8 @@
         failures += pthread_rwlock_rdlock(&rwlock) | pthread_rwlock_unlock(&rwlock);
         failures += pthread_rwlock_wrlock(&rwlock) | pthread_rwlock_unlock(&rwlock);
         failures += sem_post(&sem) | sem_wait(&sem);
+        failures += pthread_cond_signal(&cond) | pthread_cond_broadcast(&cond);
+        failures += pthread_barrier_wait(&barrier) != PTHREAD_BARRIER_SERIAL_THREAD;
     }
     usage after = measure();
     report("lock/unlock x1000000 each", before, after);
@@ -107,6 +179,8 @@
     CHECK(pthread_spin_destroy(&spin) == 0);
     CHECK(pthread_rwlock_destroy(&rwlock) == 0);
     CHECK(sem_destroy(&sem) == 0);
+    CHECK(pthread_cond_destroy(&cond) == 0);
+    CHECK(pthread_barrier_destroy(&barrier) == 0);
 }
 
 TEST_CASE("10000 cancellations leave nothing behind", "[soak]") {
@@ -115,9 +189,10 @@
     REQUIRE(pthread_join(warm, nullptr) == 0);
     usage before = measure();
     long not_canceled = 0;
+    balance handlers = {};
     for (int i = 0; i < 10000; ++i) {
         pthread_t thread;
-        REQUIRE(pthread_create(&thread, nullptr, wait_forever, nullptr) == 0);
+        REQUIRE(pthread_create(&thread, nullptr, wait_forever, &handlers) == 0);
         REQUIRE(pthread_cancel(thread) == 0);
         REQUIRE(zt_thread_ended(thread, 20000));
         void *result = nullptr;
@@ -127,5 +202,6 @@
     usage after = measure();
     report("cancel/join x10000", before, after);
     CHECK(not_canceled == 0);
-    check_no_growth(before, after);
-}
+    CHECK(handlers.given_back == handlers.taken);
+    check_no_growth(before, after);
+}
